The import editor never says how many rows the import button would hand on. With a long file spread over several pages, the user has to go through the whole grid to find rows that are left out or not understood, and otherwise learns the number only after clicking. Next to the button, show how many rows are ready out of the rows in the grid, once the columns allow an import, and keep the figure current as roles, mappings and rows change. Hovering over it should give the numbers of the rows the user left out, shortened when there are many.

After a choice in this window, `redraw` calls `updateButtonImport`, makes room for the figures and joins the scroll views. `fill` does the same work after the base class has refreshed the navigator. Neither puts a number anywhere, and the header only gets the configuration label, the configurations pop-up, the help pop-up and the button on its right side. So the user can see that an import is possible, but not how much of the file it covers.

This matters because a row can drop out in two ways. The user can leave it out from the row menu, or one of its cells may not be understood under its column's role. The grid shows 300 rows per page, so in a long file most of these rows are on pages the user is not looking at. A figure such as "2 / 4" beside the button makes a surprising loss obvious before the import starts.

For the first number I want exactly what the import would produce, so I take the size of `buildFinalImportArray()`. `ImportTabRoles` documents it as one record per row neither left out nor invalid. I could instead test the `invalidated` and `invalidatedImplicit` marks of the row headers, which would be cheaper, but that would be a second definition of a valid row, and it could drift away from the first. Building the records costs a pass over the grid after each choice. `makeRoomForFigures` probably already makes a similar pass at the same moment, so I accept that cost.

The second number is the count of row headers in the grid, not `m_rows.size()`. The grid can be rotated, and then its rows are the file's columns, so the size of the source array would be the wrong total. `enumerateCellsInRowsHeader` hands me each header, and the same walk collects the left-out rows, because an invalidated row header means precisely that the user left the row out. I assume that it covers every page and not just the current one, which still has to be checked.

The count only makes sense once the columns make an import possible. Before that, `canImport()` is false and any number would suggest a readiness that does not exist. In that state the label is cleared, and so is its tooltip, which also covers a configuration being reset or a rotation that rebuilds the grid without roles.

I put the count in `redraw` rather than in `updateButtonImport`. The latter is probably also reached while a configuration is being loaded, when the columns already have roles but their cells have not been checked yet, and a count taken then would be wrong. `fill` has to refresh the label too, since the grid may have just been rebuilt. Its last lines repeat what `redraw` does in another order, so it can simply call `redraw`. The `m_titre` test in `fill` goes away: the title and the button are built by the same header code, and `redraw` copes with a missing label or missing roles by itself.

No member is needed for the label. The window already offers `outlet`, which finds a control by its object name and returns null when the window is not built. The name sits in one constant, shared by the code that creates the label and the code that fills it. The class declaration therefore stays as it is, and a test can find the label by the same name.

For the tooltip I avoid words, since a new sentence would need a new localized string. A cross followed by the row numbers carries the meaning without one. The numbers are the index plus one, which matches the default text of the row headers. Consecutive rows collapse into a range, so the indexes 0, 2, 3 and 4 give "1, 3–5". Rows that are merely not understood lower the count but do not appear in this list, because the user did not leave them out.

The list needs a limit. Someone who leaves out every other row of a very large file would otherwise get a tooltip with thousands of entries. I stop after 20 runs and end with an ellipsis. I also sort the indexes first, so that the grouping does not depend on the order in which the headers are enumerated.

Take a file with a title row and three transactions, where the date, amount and counterpart columns have their roles and everything but the title row is understood. If the user leaves out row 3, the import produces two records. Today the header looks the same as it does with three records. With the count, the label reads "2 / 4" and its tooltip reads "✕ 3". The title row is part of the total because it is a row of the grid. It is absent from the tooltip because it fails on its own.

In the same file, taking row 3 back in gives "3 / 4" and an empty tooltip. Taking the role away from the amount column makes `canImport()` false, so the label becomes empty. If every row is left out while the roles stay, the label reads "0 / 4" and the tooltip "✕ 1–4". I leave the rule that enables the button alone: the figure informs the user and decides nothing.

A test should find the label by name and check that it is empty when the window opens without roles. It should then assign the roles, compare the first number with the size of `buildFinalImportArray()`, and leave a row out and take it back through the row menu, looking at both the text and the tooltip. Leaving out separate and adjacent rows pins the range format, and more than 20 separate rows pin the ellipsis. Loading a configuration deserves a case as well, because the count must reflect the cells after they are checked.

@@ -3,7 +3,8 @@
  * are shown as a grid. A column menu gives each column a rubrique, a row menu turns rows on or
  * off, and hidden pop-ups map a cell value that is not understood to a currency, account,
  * category, payment mean or tax. m_roles holds the rules for all of this; the controller forwards
- * each choice to it, then redraws the grid and the import button. Named configurations of these
+ * each choice to it, then redraws the grid, the import button and the header's count of the rows
+ * that would be imported. Named configurations of these
  * choices can be saved, loaded and deleted. openImportTABWindow passes the rows, format, account
  * and end block through the window data. IMPORTER hands the final rows to the end block and closes
  * the window.
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using R = ImportRubrique;
@@ -70,6 +73,36 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The header's label that counts the rows ready to import: buildHeader names it, redraw finds it.
+const QString kRowCountName = QStringLiteral("labelRowCount");
+
+// A tooltip lists at most this many runs of rows.
+constexpr int kMaxRowRuns = 20;
+
+// The numbers of the rows as their headers show them, counted from 1, each run of consecutive rows
+// shortened to its ends: the indexes 0, 2, 3 and 4 give "1, 3–5". An ellipsis stands for the runs
+// beyond kMaxRowRuns.
+QString rowNumbersText(QList<long> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (runs.size() == kMaxRowRuns) {
+            runs.append(QStringLiteral("\u2026"));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[first] + 1);
+        if (last > first)
+            run += QStringLiteral("\u2013") + QString::number(rows[last] + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,6 +139,9 @@
     m_popImportConfiguration->setTitle(localizedMisc(QStringLiteral("kImportConfigurations")));
     m_popHelp = new PopHelp(header);
     m_popHelp->setObjectName(QStringLiteral("popHelp"));
+    // Empty until the columns allow an import; redraw fills it.
+    auto* rowCount = new QLabel(header);
+    rowCount->setObjectName(kRowCountName);
     m_buttonImporter = new QPushButton(localizedAppl(QStringLiteral("MENU_IMPORT_IMPORTER")), header);
     m_buttonImporter->setObjectName(QStringLiteral("buttonImporter"));
     m_buttonImporter->setAutoDefault(false);
@@ -117,6 +153,7 @@
     row->addWidget(m_labelConfiguration);
     row->addWidget(m_popImportConfiguration);
     row->addWidget(m_popHelp);
+    row->addWidget(rowCount);
     row->addWidget(m_buttonImporter);
     return header;
 }
@@ -207,10 +244,7 @@
 {
     m_associatedMenuCell = nullptr;
     FenTableurController::fill();
-    makeRoomForFigures();
-    joinScrollViews();
-    if (m_roles && m_titre)
-        updateButtonImport();
+    redraw();
 }
 
 void FenEditImportTABController::windowWillClose()
@@ -223,12 +257,35 @@
     FenTableurController::windowWillClose();
 }
 
-// Cells just read as amounts need their room.
+// Cells just read as amounts need their room, and the count of the rows ready to import follows
+// the roles, the mappings and the rows left out.
 void FenEditImportTABController::redraw()
 {
     updateButtonImport();
     makeRoomForFigures();
     joinScrollViews();
+    auto* rowCount = outlet<QLabel>(kRowCountName);
+    if (!rowCount)
+        return;
+    if (!m_roles || !m_roles->canImport()) {
+        rowCount->clear();
+        rowCount->setToolTip(QString());
+        return;
+    }
+    // The total is the grid's own, since a rotated grid has the file's columns as its rows.
+    long total = 0;
+    QList<long> leftOut;
+    enumerateCellsInRowsHeader([&total, &leftOut](RowObject& header, bool&) {
+        ++total;
+        if (header.invalidated())
+            leftOut.append(header.rowIndex());
+    });
+    // The records themselves are counted, so the figure is what IMPORTER would hand on.
+    const ImportRecords ready = buildFinalImportArray();
+    rowCount->setText(QStringLiteral("%1 / %2").arg(qlonglong(ready.size())).arg(total));
+    // Only the rows the user left out are listed, after a cross.
+    rowCount->setToolTip(leftOut.isEmpty() ? QString()
+                                           : QStringLiteral("\u2715 %1").arg(rowNumbersText(leftOut)));
 }
 
 void FenEditImportTABController::updateButtonImport()
